The halving benchmark compares the engine's resample with pixman at 1024 x 768 only. That gives a single ratio, so nobody can tell whether the engine keeps up on a picture of another size, where memory traffic and fixed costs weigh differently. Measure both sides at 512 x 384 and 2048 x 1536 as well. Each new size needs its own times, its own "matches" result and its own ratio line with the same aim of 1.0. The 1024 x 768 benchmarks must keep their names, pixels and aim, so that their figures stay comparable with earlier runs.

The benchmark answers one question today: how long does KImageBuffer::resample take to halve a 1024 x 768 picture, compared with pixman's bilinear scaling? The two dimensions are the constants kWidth and kHeight, and every helper reads them directly. The source pixels, the engine's copy, the pixman images, the comparison loop and the timed loops are all tied to that size. One pair of benchmarks is registered and VELLMARSH_BENCH_MAIN receives one ratio.

A single ratio is thin evidence for a resampler. At 1024 x 768 the source is 786432 words of four bytes, which is 3 MiB. Whether that fits in a cache depends on the machine, and the two implementations probably react differently once it does not. There is also a structural difference: pixman writes into the vector out, which is reused by every iteration, while the engine ends up with a new pixel array on each resample. The cost of that allocation probably does not grow in step with the pixel work, so the ratio at one size need not hold at another.

I choose one size below the present one and one above it, each with a quarter or four times the pixels. 512 x 384 is 0.75 MiB of source and 2048 x 1536 is 12 MiB. I do not go much smaller, because the engine's loop calls PauseTiming and ResumeTiming twice per iteration, and on a tiny picture those calls could become a visible part of the measured time. Both new sizes have even sides, so the half has whole sides and the scale stays exactly 2 in each direction.

Keeping the scale at 2 matters for the check as well as for the timing. The comment at the top says that at half size both sides take the mean of a 2 x 2 block, with the engine's blocks starting one pixel up and left, and the pixman transform is set up for that. Other scales, such as a third or an enlargement, would need a fresh argument about where the engine places its samples. They are a different comparison, so I vary only the picture.

The size has to travel with the pixels, so I introduce a small Picture struct that holds width, height and the pixel vector, and fills the vector in its constructor. The alternative is to pass a width and a height to source() and to every helper. Then source() would need a static vector for each size, and a helper could be given dimensions that do not belong to its pixels. With Picture, engineHalf, PixmanHalf and engineMatchesPeer each take one argument and cannot disagree about the size.

The generator itself stays the same: it starts from 5 and visits the pixels row by row, so a 1024 x 768 Picture holds the same words as the static vector does now. Red is x & 0xFF and green is y & 0xFF, so both simply wrap more often in the larger picture. For example, column 1300 exists only at the 2048 width and has red 20 there.

Both the timed loop and engineHalf allocate a new[] array and fill it with memcpy before they hand it to image.set. Since both places have to change anyway, I move that into Picture::copy. KImageBuffer takes over an array allocated with new[], and copy returns exactly such an array. In the timed loop the call remains between PauseTiming and ResumeTiming, so the copying is still outside the measured time.

PixmanHalf gets width and height members for the halved size, declared before out because the constructor's initializer list computes the size of out from them. The source image wraps the Picture's pixels in place, without copying them, so the Picture has to outlive the PixmanHalf. In peerPixmanBilinearOf and engineMatchesPeer that holds, since the picture is either a local declared earlier or a reference to the caller's object. I state the requirement in the comment on the struct, because the static vector in source() guarantees it silently today and a local object does not.

Names need care. A ratio is printed only when both of its names match benchmarks that ran, and figures from earlier runs are found by name. If I gave the existing benchmarks arguments, the library would append them to engineResampleHalf and peerPixmanBilinear, and both names would change. So the measuring code moves into engineResampleHalfOf and peerPixmanBilinearOf, which take a size, while the two existing functions become wrappers that pass kWidth and kHeight. The new sizes are registered with BENCHMARK_CAPTURE, which yields names such as engineResampleHalfOf/512x384, and the ratio entries spell the same strings.

Take the last pixel of the halved picture as an example. At 1024 x 768 the present loop ends at y = 383 and x = 511, which is index 196607 in both arrays, after comparing 511 x 383 = 195713 pixels. The new loop uses peer.width = 512 and peer.height = 384, so it reaches the same index and compares the same number. For the 2048 x 1536 picture the present code has no answer at all. The new loop ends at y = 767 and x = 1023, which is index 786431, the last of the 1024 x 768 words, after comparing 784641 pixels.

The tolerance stays at 1 per channel, and a pixel near the corner shows why it is still needed. The output pixel at x = 1, y = 1 covers source columns 1 and 2, so its red values are 1, 2, 1 and 2, with a mean of 1.5. The engine truncates this to 1 and pixman rounds it to 2. That holds at each of the three sizes, since the source values there depend only on x. The fixed-point range is no concern either: 2048 in 16.16 form is 134217728, well inside a signed 32-bit integer.

Each benchmark now builds its own Picture before its loop instead of sharing a static one. The library may call a benchmark function several times while it settles on an iteration count, so the pixels are generated again on each call. That happens before the timed loop starts and costs only wall-clock time. The whole program does take longer, because it runs six benchmarks instead of two and the largest picture has four times the pixels of the present one.

The checks worth making are that "matches" is 1 for all six benchmarks and that three ratio lines appear, with the 1024 x 768 line first under its present names and label. A missing line would mean that a name in the ratio list differs from the registered one. The new ratios use the same aim of 1.0, since the peer does the same work at each size. If one of them reports within_aim 0, that is a finding about the engine at that size and no reason to relax the aim here.

@@ -1,4 +1,5 @@
-// Halving a 1024 x 768 picture: KImageBuffer::resample against pixman's bilinear scaling. At half
+// Halving pictures of 512 x 384, 1024 x 768 and 2048 x 1536 pixels (0.75, 3 and 12 MiB), since the
+// ratio may change with the size: KImageBuffer::resample against pixman's bilinear scaling. At half
 // size both take the mean of a 2 x 2 block; the engine's blocks start one pixel up and left, so
 // pixman is given that offset. "matches" is 1 when every pixel off the first row and column
 // agrees to within 1 per channel (pixman rounds where the engine truncates); on those edges the
@@ -16,44 +17,57 @@
 
 namespace {
 
+// The size for the benchmarks whose names give none.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-const std::vector<uint32_t>& source() {
-    static const std::vector<uint32_t> pixels = [] {
-        std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
+// A source picture, the same pixels whenever the size is the same; both sides must be even.
+struct Picture {
+    const int width;
+    const int height;
+    std::vector<uint32_t> pixels;
+
+    Picture(int pictureWidth, int pictureHeight)
+        : width(pictureWidth), height(pictureHeight), pixels(static_cast<size_t>(pictureWidth) * pictureHeight) {
         uint32_t state = 5;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 state = state * 1664525u + 1013904223u;
-                out[static_cast<size_t>(y) * kWidth + x] =
+                pixels[static_cast<size_t>(y) * width + x] =
                         (x & 0xFF) | ((y & 0xFF) << 8) | ((state >> 8) & 0xFF0000) | (0xFFu << 24);
             }
         }
-        return out;
-    }();
-    return pixels;
-}
+    }
 
-uint32_t* engineHalf() {
+    // The pixels in a new[] array, for a KImageBuffer to take over.
+    uint32_t* copy() const {
+        uint32_t* const words = new uint32_t[pixels.size()];
+        std::memcpy(words, pixels.data(), pixels.size() * 4);
+        return words;
+    }
+};
+
+uint32_t* engineHalf(const Picture& picture) {
     KImageBuffer image;
-    uint32_t* const copy = new uint32_t[source().size()];
-    std::memcpy(copy, source().data(), source().size() * 4);
-    image.set(kWidth, kHeight, true, copy);
-    image.resample(kWidth / 2, kHeight / 2);
+    image.set(picture.width, picture.height, true, picture.copy());
+    image.resample(picture.width / 2, picture.height / 2);
     return image.pixels;
 }
 
-// Scales into out (kWidth / 2 x kHeight / 2 words); the images are made once per run.
+// Scales into out (width x height words, half the picture's sides); the images are made once per
+// run. The picture must outlive this, as pixman reads its pixels in place.
 struct PixmanHalf {
+    const int width;
+    const int height;
     pixman_image_t* from;
     pixman_image_t* to;
     std::vector<uint32_t> out;
 
-    PixmanHalf() : out(static_cast<size_t>(kWidth / 2) * (kHeight / 2)) {
-        from = pixman_image_create_bits(PIXMAN_a8b8g8r8, kWidth, kHeight, const_cast<uint32_t*>(source().data()),
-                                        kWidth * 4);
-        to = pixman_image_create_bits(PIXMAN_a8b8g8r8, kWidth / 2, kHeight / 2, out.data(), kWidth / 2 * 4);
+    explicit PixmanHalf(const Picture& picture)
+        : width(picture.width / 2), height(picture.height / 2), out(static_cast<size_t>(width) * height) {
+        from = pixman_image_create_bits(PIXMAN_a8b8g8r8, picture.width, picture.height,
+                                        const_cast<uint32_t*>(picture.pixels.data()), picture.width * 4);
+        to = pixman_image_create_bits(PIXMAN_a8b8g8r8, width, height, out.data(), width * 4);
         pixman_transform_t transform;
         pixman_transform_init_identity(&transform);
         transform.matrix[0][0] = pixman_int_to_fixed(2);
@@ -69,19 +83,19 @@
         pixman_image_unref(to);
     }
     void run() {
-        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kWidth / 2, kHeight / 2);
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, width, height);
     }
 };
 
-bool engineMatchesPeer() {
-    uint32_t* const ours = engineHalf();
-    PixmanHalf peer;
+bool engineMatchesPeer(const Picture& picture) {
+    uint32_t* const ours = engineHalf(picture);
+    PixmanHalf peer(picture);
     peer.run();
     bool same = true;
-    for (int y = 1; y < kHeight / 2; ++y) {
-        for (int x = 1; x < kWidth / 2; ++x) {
-            const uint32_t a = ours[y * (kWidth / 2) + x];
-            const uint32_t b = peer.out[static_cast<size_t>(y) * (kWidth / 2) + x];
+    for (int y = 1; y < peer.height; ++y) {
+        for (int x = 1; x < peer.width; ++x) {
+            const uint32_t a = ours[static_cast<size_t>(y) * peer.width + x];
+            const uint32_t b = peer.out[static_cast<size_t>(y) * peer.width + x];
             for (int shift = 0; shift < 32; shift += 8) {
                 same = same &&
                        std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) <= 1;
@@ -92,34 +106,48 @@
     return same;
 }
 
-void engineResampleHalf(benchmark::State& state) {
+void engineResampleHalfOf(benchmark::State& state, int width, int height) {
+    const Picture picture(width, height);
     KImageBuffer image;
     for (auto _ : state) {
         state.PauseTiming();
-        uint32_t* const copy = new uint32_t[source().size()];
-        std::memcpy(copy, source().data(), source().size() * 4);
-        image.set(kWidth, kHeight, true, copy);
+        image.set(width, height, true, picture.copy());
         state.ResumeTiming();
-        image.resample(kWidth / 2, kHeight / 2);
+        image.resample(width / 2, height / 2);
         benchmark::DoNotOptimize(image.pixels);
         state.PauseTiming();
         image.freePixels();
         state.ResumeTiming();
     }
-    state.counters["matches"] = engineMatchesPeer() ? 1 : 0;
+    state.counters["matches"] = engineMatchesPeer(picture) ? 1 : 0;
 }
 
-void peerPixmanBilinear(benchmark::State& state) {
-    PixmanHalf peer;
+void peerPixmanBilinearOf(benchmark::State& state, int width, int height) {
+    const Picture picture(width, height);
+    PixmanHalf peer(picture);
     for (auto _ : state) {
         peer.run();
         benchmark::DoNotOptimize(peer.out.data());
     }
-    state.counters["matches"] = engineMatchesPeer() ? 1 : 0;
+    state.counters["matches"] = engineMatchesPeer(picture) ? 1 : 0;
+}
+
+void engineResampleHalf(benchmark::State& state) {
+    engineResampleHalfOf(state, kWidth, kHeight);
+}
+
+void peerPixmanBilinear(benchmark::State& state) {
+    peerPixmanBilinearOf(state, kWidth, kHeight);
 }
 
 }  // namespace
 
 BENCHMARK(engineResampleHalf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(peerPixmanBilinear)->Unit(benchmark::kMicrosecond);
-VELLMARSH_BENCH_MAIN({"engineResampleHalf", "peerPixmanBilinear", 1.0, "pixman bilinear"})
+BENCHMARK_CAPTURE(engineResampleHalfOf, 512x384, 512, 384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(peerPixmanBilinearOf, 512x384, 512, 384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineResampleHalfOf, 2048x1536, 2048, 1536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(peerPixmanBilinearOf, 2048x1536, 2048, 1536)->Unit(benchmark::kMicrosecond);
+VELLMARSH_BENCH_MAIN({"engineResampleHalf", "peerPixmanBilinear", 1.0, "pixman bilinear"},
+                     {"engineResampleHalfOf/512x384", "peerPixmanBilinearOf/512x384", 1.0, "pixman bilinear"},
+                     {"engineResampleHalfOf/2048x1536", "peerPixmanBilinearOf/2048x1536", 1.0, "pixman bilinear"})
